Copying the text of pictures is slow when the images still have to be read, and the result goes to the clipboard whenever it is ready. If the user meanwhile copies files or paths, or copies text from other images that finishes sooner, the late result silently replaces that newer content, and the next paste gives the wrong thing.

A text copy should not replace what a later copy action from these file commands has already put on the clipboard. Such an outdated request should end without a toast and stop reading its remaining images. A later text copy that is still running or finds no text should not cancel an earlier one.

The three copy actions do not behave alike in time. copy and copyPath clear the clipboard and fill it in the same call. copyText only collects image paths in its call, hands the reading to the global thread pool, and fills the clipboard from a callable queued to qApp. Between the request and the filling lies however long OCRIndex::look needs for the images that the catalog has no text for.

The cause of the problem is in that queued callable. It looks only at whether texts is empty. If there is any text, it clears the clipboard and sets the joined texts, and nothing in it asks whether the clipboard has been filled since the request was made. The order in which the clipboard is written is therefore the order in which work finishes, not the order in which the user asked.

A concrete case: copyText runs on three images that all need reading, and copyPath then runs on /h/a.txt. Today the clipboard holds "/h/a.txt" at once, and some time later the worker's result clears it, puts the recognised text there and shows "Copied text from 3 images". The user who copied the path last pastes text from pictures. The same happens between two copyText calls when the first one has more to read than the second, because both run on pool threads and either may finish first.

I want the request order to decide, so every copy action gets a number on the main thread when it is asked for. One variable, lastTurn, hands the numbers out, and a second, lastFilled, remembers the number of the action whose content last reached the clipboard. An action is overtaken exactly when lastFilled is greater than its own number. In the case above, copyText holds 1 and copyPath holds 2. copyPath sets lastFilled to 2, so when the text arrives, 2 > 1 holds and the text is dropped.

The simpler rule would be to let the newest request cancel everything before it. I decide against it because a later copyText may end with no text at all. Suppose request 1 reads images with text and request 2 quickly finds none. Under the simpler rule, request 1 would be thrown away although nothing newer ever reached the clipboard, and the user would be left with neither. With lastFilled, request 2 shows "No text found in that image" for its one image and leaves lastFilled at 0, so 0 > 1 is false and request 1 still delivers its text, as it does today.

The same rule keeps today's behaviour when requests finish in order. If request 1 completes before request 2, it fills the clipboard and shows its toast, lastFilled becomes 1, and request 2 then finds 1 > 2 false and replaces it. Only the outdated overwrite disappears.

Another way would be to listen to QClipboard's dataChanged signal, which would also notice copies made in other programs. I do not trust that signal for this purpose: on some platforms it is probably emitted when a window merely regains focus, without anyone having copied anything. A user who switches windows while images are being read could then lose a result that is still wanted. Counting our own actions is exact for what it covers, and the goal is limited to these file commands.

The place where the number is taken matters. In copyText it has to be on the main thread before the pool task starts, since taking it inside the worker would bring back the order of execution. It also has to come after the check for an empty images list, so that a selection without pictures returns as before and does not use up a number. Skipping a number would do no harm, but an action that does nothing has no reason to take part in the order.

An overtaken request can no longer have any use for its text, so the worker should not go on reading. I check before each image and return no result once the request is overtaken. An image that is already inside OCRIndex::look is finished first, because that call blocks and offers nothing in its parameters to interrupt it. This needs lastFilled to be readable from pool threads, so it is a std::atomic<quint64>; lastTurn stays a plain integer because only the main thread uses it.

The check in the worker is not enough on its own. A copy can take place after the last image is read and before the queued callable runs. The main-thread part therefore checks again immediately before it decides on the outcome. Filling also happens on the main thread, so no other copy action can slip in between that second check and the filling.

An overtaken request shows no toast. "Copied text from 3 images" would be false, since nothing was copied. "No text found in those images" cannot be claimed either, because the worker may have stopped before reading all of them. The header says that the outcome of a text copy shows in the toast; a request that is dropped has no outcome to show, so I think silence is the right reading.

Clearing the clipboard and recording the number belong together, so one helper, clipboardFor, does both and returns the clipboard for the caller to fill. It stores the number before it clears, so that code reacting to the clipboard's change already sees the new order. copy, copyPath and the text path all go through it, which also replaces three repetitions of the same fetch and clear. With the check and the recording added, the nested lambdas in copyText would become hard to follow, so I move the reading and the finishing into two named functions. The catalog's text still wins, images without text are still skipped, the texts are still joined by a blank line, and the count is still the number of images asked about.

An empty list passed to copy or copyPath clears the clipboard today and sets empty content. That stays, and it counts as filling, because the clipboard has then been changed by a later action. The !app check also stays before the result is posted. Callers such as the file grid and the inspector pass the same arguments, and no declaration changes.

A test should pin the order down with images whose text is already in the catalog, so that no image reader is needed. Calling copyText and then copyPath before the event loop runs should leave the path on the clipboard once the events are processed, with no toast shown. A copyText with no later action should still fill the clipboard and show its message. A third test should run copyText on an image with text, then on one whose stored text is empty, and expect the first text on the clipboard. The existing checks on copyPath, copiedMessage and notFoundMessage should hold unchanged.

@@ -4,7 +4,9 @@
  * and showing in the file manager name a file the same way. reveal asks the session bus's file
  * manager without waiting, and falls back to opening the first file's folder. copyText gathers the
  * image paths, reads their text on a pool thread (taking the catalog's stored text first), then
- * posts back to the application object to fill the clipboard and show a toast.
+ * posts back to the application object to fill the clipboard and show a toast. Because that comes
+ * late, the copy actions are numbered as they are asked for, and a text that arrives after a later
+ * action has filled the clipboard is dropped without a toast.
  */
 #include "files.h"
 
@@ -30,7 +32,41 @@
 #include <QThreadPool>
 #include <QUrl>
 
+#include <atomic>
+#include <optional>
+
 namespace {
+
+// The copy actions are numbered from 1 in the order they are asked for. Recognised text reaches the
+// clipboard only once its images are read, and a later action may have filled it by then.
+// lastTurn is the latest number given out; main thread only.
+quint64 lastTurn = 0;
+// The number of the action whose content reached the clipboard last, 0 before the first. Written
+// on the main thread, read by the pool threads as well.
+std::atomic<quint64> lastFilled{0};
+
+// Called when an action is asked for, not when its content is ready.
+quint64 takeTurn()
+{
+    return ++lastTurn;
+}
+
+// Whether an action asked for after this one has already filled the clipboard. A later one that is
+// still reading its images, or that found no text in them, does not count.
+bool overtaken(quint64 turn)
+{
+    return lastFilled.load() > turn;
+}
+
+// The emptied clipboard, for an action that is not overtaken and fills it right away. The number
+// is stored first, so whatever reacts to the clearing already sees the new order.
+QClipboard *clipboardFor(quint64 turn)
+{
+    lastFilled.store(turn);
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
+    return clipboard;
+}
 
 // One URL per item, in the items' order, duplicates included.
 QList<QUrl> urlsOf(const QList<FileItem> &items)
@@ -48,6 +84,43 @@
 {
     const QString parent = QFileInfo(item.pathString()).absolutePath();
     QDesktopServices::openUrl(QUrl::fromLocalFile(parent));
+}
+
+// The texts of those images that have any, in the images' order; no value once the action is
+// overtaken. Blocking, for a pool thread.
+std::optional<QStringList> readTexts(const QList<QByteArray> &images,
+                                     const QHash<QByteArray, QString> &known, quint64 turn)
+{
+    QStringList texts;
+    for (const QByteArray &path : images) {
+        // Nobody will get the text any more, so the remaining images are left unread.
+        if (overtaken(turn))
+            return std::nullopt;
+        const auto it = known.constFind(path);
+        // The catalog's text wins; only images it lacks are recognised here on the worker
+        // thread.
+        const QString text = it != known.constEnd() ? *it : OCRIndex::look(path, true).text;
+        // Images without text add no empty paragraph.
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts;
+}
+
+// Fills the clipboard and shows the toast, on the main thread; count is the number of images asked
+// about, not the number that had text.
+void finishCopyText(const QStringList &texts, qsizetype count, quint64 turn)
+{
+    // Another action may have filled the clipboard after the worker's last look.
+    if (overtaken(turn))
+        return;
+    if (texts.isEmpty()) {
+        Trasher::shared().show(Files::notFoundMessage(count), false);
+        return;
+    }
+    // A blank line separates the texts of different images.
+    clipboardFor(turn)->setText(texts.join(QStringLiteral("\n\n")));
+    Trasher::shared().show(Files::copiedMessage(count), false);
 }
 
 } // namespace
@@ -127,15 +200,13 @@
 
 void copy(const QList<FileItem> &items)
 {
-    QClipboard *clipboard = QGuiApplication::clipboard();
-    clipboard->clear();
+    QClipboard *clipboard = clipboardFor(takeTurn());
     clipboard->setMimeData(mimeData(items));
 }
 
 void copyPath(const QList<FileItem> &items)
 {
-    QClipboard *clipboard = QGuiApplication::clipboard();
-    clipboard->clear();
+    QClipboard *clipboard = clipboardFor(takeTurn());
     clipboard->setText(pathsText(items));
 }
 
@@ -164,35 +235,19 @@
     }
     if (images.isEmpty())
         return;
+    // Taken here and not in the worker: the order of the requests counts, not that of the threads.
+    const quint64 turn = takeTurn();
     // Taken as a value on the main thread, so the worker never touches the library.
     const QHash<QByteArray, QString> known = Library::shared().ocr();
     // Lets the worker see whether the application object is gone before it posts the result.
     QPointer<QObject> app(qApp);
-    QThreadPool::globalInstance()->start([images, known, app]() {
-        QStringList texts;
-        for (const QByteArray &path : images) {
-            const auto it = known.constFind(path);
-            // The catalog's text wins; only images it lacks are recognised here on the worker
-            // thread.
-            const QString text = it != known.constEnd() ? *it : OCRIndex::look(path, true).text;
-            // Images without text add no empty paragraph.
-            if (!text.isEmpty())
-                texts.append(text);
-        }
-        if (!app)
+    QThreadPool::globalInstance()->start([images, known, app, turn]() {
+        const std::optional<QStringList> found = readTexts(images, known, turn);
+        if (!found || !app)
             return;
-        // Queued to qApp's thread, so the clipboard and toast are only touched on the main thread;
-        // count is the number of images asked about, not the number that had text.
-        QMetaObject::invokeMethod(app.data(), [texts, count = images.size()]() {
-            if (texts.isEmpty()) {
-                Trasher::shared().show(notFoundMessage(count), false);
-                return;
-            }
-            QClipboard *clipboard = QGuiApplication::clipboard();
-            clipboard->clear();
-            // A blank line separates the texts of different images.
-            clipboard->setText(texts.join(QStringLiteral("\n\n")));
-            Trasher::shared().show(copiedMessage(count), false);
+        // Queued to qApp's thread, so the clipboard and toast are only touched on the main thread.
+        QMetaObject::invokeMethod(app.data(), [texts = *found, count = images.size(), turn]() {
+            finishCopyText(texts, count, turn);
         }, Qt::QueuedConnection);
     });
 }
